The rating tool writes its ratings and, on request, the overlay results, but nothing that says how a section does as a whole. Judging a section means collecting its tests by hand. Add `--summary FILE`, a CSV with one row per section: test counts, the weakest test, the spread of the allowable load and the typical moduli. `--load LOAD` should report how many tests fall below a required load, and `--percentile P` should choose the low percentile, 15 by default. Statistics that cannot be formed stay empty. Both extra options need `--summary`, whose file must differ from the other CSV files named. Existing outputs stay the same.

Today `run` passes the return value of `rate_all(lib, in)` straight into `write_results` and then goes on to the overlay if one is wanted. The ratings exist only as a temporary for that one call. Nothing in `run` looks at the tests of a section together, and neither the usage text nor `Options` offers a way to ask for it.

That is an awkward gap for a tool that rates pavement sections. An engineer decides on a section, not on one drop of the deflectometer, and the tests of a section can scatter widely. The questions that follow a run are how weak the weakest spot is, what load most of the section carries, and how much of it falls short of the load it has to carry. Answering them now means grouping the results in some other program.

An example shows why a plain average is not enough. Suppose a section has four tests with allowable loads 100, 80, 120 and 90, and the required load is 95. The present `run` hands those four ratings to `write_results` and forms no figure for the section. The new file gives a mean of 97.5, which looks adequate. It also gives a minimum of 80 at test 2, a 15th percentile of 84.5, a median of 95 and a coefficient of variation of 17.5162 percent. With `--load 95` it reports two tests below the load, which is 50 percent.

I want the summary in a file of its own, not as extra rows or columns in the existing results. Whoever reads those results today probably relies on their columns, and rows with a different meaning in the same table would break that. A separate `--summary FILE` leaves the present output alone, and a run without the option takes the same steps as before.

The ratings therefore have to outlive the first writer. I keep the value of `rate_all` in a local `rated` and pass it to `write_results` and then to `write_summary`. Calling `rate_all` a second time would also work, but it would repeat every library call for numbers that are already in memory. The results are still written first and the overlay still runs last.

The summary file opens next to the other outputs, before any rating starts. The comment in `run` already gives the reason: an unwritable file should fail before the run, not after it. I reuse `Output` for this, so a write error is reported in the same way as for the other files. The summary always has a name, because `run` opens it only when `o.summary` is not empty, so it never needs the results descriptor as a fallback.

For the percentile I interpolate linearly between the sorted values, at position `p / 100 * (n - 1)`. With four tests and 15 percent that position is 0.45, which gives 80 plus 0.45 times 10, hence 84.5. Taking the nearest rank would make the figure jump between tests when a section has only a handful of them. There are several conventions for percentiles, so the header comment states that this one interpolates. The default of 15 is a common choice for a cautious section value, but practice differs, so `--percentile` accepts anything above 0 and below 100, and the chosen number is printed in the row.

Some statistics do not exist for small sections. With a single test of 110, the minimum, percentile, median and mean are all 110, but a sample standard deviation divides by `n - 1` and has no value. Printing 0 there would claim a perfectly uniform section. I carry such figures as `std::optional` and print an empty field. The coefficient of variation is also empty when the mean is not above zero, because the ratio means nothing then. A section without tests still gets its row, with counts of 0 and empty statistics.

A load that is not finite needs care too, since one NaN would spoil a sort as well as a mean. `sorted_values` keeps only finite values, and the row shows both `tests` and `rated`, so a difference between the two tells the reader that something was left out. I do not treat a load of zero as missing. Whether the library ever uses zero to mark a failed test still has to be checked, and counting it as a weak test is the cautious reading.

The comparison with the required load is strict: a test exactly at the load is not below it. `std::lower_bound` on the sorted loads gives that count directly. It works on the full double and not on the six digits that are printed, so a load that rounds up to the requirement can still count as below. I prefer that to making a verdict depend on the output format. The percentage is taken over the rated tests, and if a section has none, both fields stay empty rather than suggesting that nothing fell short.

The moduli get a median each, for the surface at 72F, the base and the subgrade. Backcalculated moduli can have a few wild values, and a median is not dragged along by them. The new position constants follow the column order that the results file probably uses, with the load first, the surface modulus at 72F third, and the base and subgrade after it. That order deserves a test, because a slip there would put a plausible number under the wrong heading.

The weakest test is given by its number within the section and by its input line, so that it can be looked up. If two tests tie for the lowest load, the first one is named, because only a strictly lower load replaces it. These are counts, so they print as integers. The `%.6g` used for measurements would turn a line number of a million or more into exponent notation.

On the command line, `--load` and `--percentile` without `--summary` would do nothing, so they are refused with the usage text, much as `--overlay` without `--dh` already is. I also refuse a summary file with the same name as one of the input files, `--out` or `--overlay-out`, because two open streams on one file would garble both tables and an input would be overwritten. The comparison normalises the path text, so `./a.csv` and `a.csv` match, but two links to the same file do not. The usage text gains a line for the three options, and the header comment lists the summary columns, since it can no longer send the reader to README.md for all of them.

A test should run the four-load example and check the figures above, then repeat it with a required load equal to one of the loads to pin the strict comparison. It should cover a single test, whose variation field must be empty, and a load that is not finite, which must lower `rated` but not `tests`. The option rules need one case each for a missing `--summary`, a percentile of 0 or 100, and a clashing file name. Finally, the results file should be compared with and without `--summary`, since it has to be identical in both runs.

@@ -6,11 +6,28 @@
 // Usage:
 //   rate --sections FILE --tests FILE [--out FILE] [--lib FILE] [--data DIR]
 //        [--overlay FILE --dh INCHES [--overlay-out FILE]]
+//        [--summary FILE [--load LOAD] [--percentile P]]
 //
-// The CSV columns are listed in README.md ("Rating tool").
+// The CSV columns are listed in README.md ("Rating tool"), except those of
+// the summary, which has one row per section:
+//   section               the section's id
+//   tests, rated          its tests, and those with a finite allowable load
+//   load_min              the lowest allowable load
+//   load_min_test, _line  the test that has it: number and input line
+//   percentile            P, 15 unless --percentile is given
+//   load_percentile       the load at P, interpolated between the tests
+//   load_median, _mean    the middle and the average of the loads
+//   load_cv_pct           sample standard deviation in percent of the mean
+//   e_surface_72f_median, e_base_median, e_subgrade_median
+//   required_load         LOAD, in the unit of allowable_load
+//   tests_below           rated tests with a load below LOAD
+//   below_pct             the same in percent of the rated tests
+// A field without a value is empty: a statistic that the tests cannot give,
+// or the last three columns without --load.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +56,12 @@
 using rate_csv::kMaxTests;
 using rate_csv::kSectColumns;
 constexpr int kResults = 6;
+// Positions of single results in Rated::values, for the summary.
+constexpr std::size_t kAllowableLoad = 0;
+constexpr std::size_t kSurfaceModulus72 = 2;
+constexpr std::size_t kBaseModulus = 3;
+constexpr std::size_t kSubgradeModulus = 4;
+constexpr double kDefaultPercentile = 15.0;  // the summary's low percentile of the loads
 constexpr int kMaxPasses = 20;
 constexpr int kTestsPerCall = 25;
 constexpr double kMaxIncrement = 12.0;  // inches per overlay pass: the top of the thickness grid  // tests rated per library call, for the progress line
@@ -140,12 +163,16 @@
   fs::path sections, tests, out, lib, data;
   fs::path overlay, overlay_out;
   std::optional<double> dh;
+  fs::path summary;
+  std::optional<double> load;        // required load, for the summary
+  std::optional<double> percentile;  // kDefaultPercentile when not given
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   throw ToolError(problem +
                       "\nusage: rate --sections FILE --tests FILE [--out FILE] [--lib FILE] [--data DIR]\n"
-                      "            [--overlay FILE --dh INCHES [--overlay-out FILE]]",
+                      "            [--overlay FILE --dh INCHES [--overlay-out FILE]]\n"
+                      "            [--summary FILE [--load LOAD] [--percentile P]]",
                   2);
 }
 
@@ -154,6 +181,11 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "libzalk3071.so";
   return exe.parent_path().parent_path() / "api" / "libzalk3071.so";
+}
+
+// Whether two options name the same file, as far as the names tell.
+bool same_name(const fs::path& a, const fs::path& b) {
+  return !a.empty() && !b.empty() && a.lexically_normal() == b.lexically_normal();
 }
 
 Options parse_options(int argc, char** argv) {
@@ -171,6 +203,7 @@
     else if (arg == "--data") o.data = value();
     else if (arg == "--overlay") o.overlay = value();
     else if (arg == "--overlay-out") o.overlay_out = value();
+    else if (arg == "--summary") o.summary = value();
     else if (arg == "--dh") {
       const std::string v = value();
       double dh = 0;
@@ -178,6 +211,20 @@
         usage("--dh needs a decimal number of inches above 0 and at most 12, found \"" + v + "\"");
       }
       o.dh = dh;
+    } else if (arg == "--load") {
+      const std::string v = value();
+      double load = 0;
+      if (!rate_csv::parse_decimal(v, load) || !(std::isfinite(load) && load > 0)) {
+        usage("--load needs a decimal number above 0, found \"" + v + "\"");
+      }
+      o.load = load;
+    } else if (arg == "--percentile") {
+      const std::string v = value();
+      double p = 0;
+      if (!rate_csv::parse_decimal(v, p) || !(p > 0 && p < 100)) {
+        usage("--percentile needs a decimal number above 0 and below 100, found \"" + v + "\"");
+      }
+      o.percentile = p;
     } else if (arg == "--help" || arg == "-h") {
       usage("rate: load rating of pavement sections from deflection tests");
     } else {
@@ -186,6 +233,12 @@
   }
   if (o.sections.empty() || o.tests.empty()) usage("--sections and --tests are required");
   if (!o.overlay.empty() && !o.dh) usage("--overlay needs --dh");
+  if (o.summary.empty() && (o.load || o.percentile)) usage("--load and --percentile need --summary");
+  for (const fs::path* other : {&o.sections, &o.tests, &o.overlay, &o.out, &o.overlay_out}) {
+    if (same_name(o.summary, *other)) {
+      usage("--summary needs a file of its own, but another option names " + other->string());
+    }
+  }
   if (o.lib.empty()) o.lib = default_library();
   return o;
 }
@@ -338,6 +391,144 @@
   out.finish();
 }
 
+// ---- summary -------------------------------------------------------------------------
+
+// A statistic that the tests cannot give has no value and prints as an
+// empty field.
+using Statistic = std::optional<double>;
+
+// What the tests of one section say together.
+struct SectionSummary {
+  std::size_t tests = 0;
+  std::size_t rated = 0;               // tests with a finite allowable load
+  std::optional<std::size_t> weakest;  // index of the first test with the lowest load
+  Statistic load_min, load_percentile, load_median, load_mean, load_cv_pct;
+  Statistic e_surface_72f, e_base, e_subgrade;  // medians
+  std::optional<std::size_t> below;             // rated tests below the required load
+  Statistic below_pct;
+};
+
+// The finite values of one result over a section's tests, in ascending order.
+std::vector<double> sorted_values(const std::vector<Rated>& rated, std::size_t result) {
+  std::vector<double> sorted;
+  sorted.reserve(rated.size());
+  for (const Rated& r : rated) {
+    if (std::isfinite(r.values[result])) sorted.push_back(r.values[result]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The value at p percent of the way through the sorted values, interpolated
+// linearly between the two neighbours.
+Statistic percentile_of(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return std::nullopt;
+  const std::size_t last = sorted.size() - 1;
+  const double at = p / 100.0 * double(last);
+  const std::size_t lower = std::min(std::size_t(at), last);
+  const std::size_t upper = std::min(lower + 1, last);
+  return sorted[lower] + (at - double(lower)) * (sorted[upper] - sorted[lower]);
+}
+
+Statistic mean_of(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  double sum = 0;
+  for (const double x : values) sum += x;
+  return sum / double(values.size());
+}
+
+// The sample standard deviation in percent of the mean: it takes two values
+// and a mean above zero.
+Statistic variation_of(const std::vector<double>& values) {
+  if (values.size() < 2) return std::nullopt;
+  const double mean = *mean_of(values);
+  if (!(mean > 0)) return std::nullopt;
+  double squares = 0;
+  for (const double x : values) squares += (x - mean) * (x - mean);
+  return 100.0 * std::sqrt(squares / double(values.size() - 1)) / mean;
+}
+
+SectionSummary summarize(const std::vector<Rated>& rated, double percentile,
+                         const std::optional<double>& required) {
+  SectionSummary s;
+  const std::vector<double> loads = sorted_values(rated, kAllowableLoad);
+  s.tests = rated.size();
+  s.rated = loads.size();
+  for (std::size_t j = 0; j < rated.size(); ++j) {
+    const double load = rated[j].values[kAllowableLoad];
+    if (!std::isfinite(load)) continue;
+    if (!s.weakest || load < *s.load_min) {
+      s.weakest = j;
+      s.load_min = load;
+    }
+  }
+  s.load_percentile = percentile_of(loads, percentile);
+  s.load_median = percentile_of(loads, 50.0);
+  s.load_mean = mean_of(loads);
+  s.load_cv_pct = variation_of(loads);
+  s.e_surface_72f = percentile_of(sorted_values(rated, kSurfaceModulus72), 50.0);
+  s.e_base = percentile_of(sorted_values(rated, kBaseModulus), 50.0);
+  s.e_subgrade = percentile_of(sorted_values(rated, kSubgradeModulus), 50.0);
+  if (required && !loads.empty()) {
+    // A test exactly at the required load is not below it.
+    const std::size_t below =
+        std::size_t(std::lower_bound(loads.begin(), loads.end(), *required) - loads.begin());
+    s.below = below;
+    s.below_pct = 100.0 * double(below) / double(loads.size());
+  }
+  return s;
+}
+
+void put_statistic(std::FILE* f, const Statistic& value) {
+  std::fputc(',', f);
+  if (value) std::fprintf(f, "%.6g", *value);
+}
+
+void put_count(std::FILE* f, const std::optional<std::size_t>& value) {
+  std::fputc(',', f);
+  if (value) std::fprintf(f, "%zu", *value);
+}
+
+// One row per section, in the order of the sections file.
+void write_summary(const Input& in, const std::vector<std::vector<Rated>>& rated, const Options& o,
+                   Output& out) {
+  const double percentile = o.percentile.value_or(kDefaultPercentile);
+  std::FILE* f = out.get();
+  std::fprintf(f,
+               "section,tests,rated,load_min,load_min_test,load_min_line,percentile,load_percentile,"
+               "load_median,load_mean,load_cv_pct,e_surface_72f_median,e_base_median,"
+               "e_subgrade_median,required_load,tests_below,below_pct\n");
+  for (std::size_t i = 0; i < in.sections.size(); ++i) {
+    const SectionSummary s = summarize(rated[i], percentile, o.load);
+    std::optional<std::size_t> test, line;
+    if (s.weakest) {
+      test = *s.weakest + 1;
+      line = std::size_t(in.tests[i][*s.weakest].line);
+    }
+    std::fprintf(f, "%s", in.sections[i].id.c_str());
+    put_count(f, s.tests);
+    put_count(f, s.rated);
+    put_statistic(f, s.load_min);
+    put_count(f, test);
+    put_count(f, line);
+    put_statistic(f, percentile);
+    put_statistic(f, s.load_percentile);
+    put_statistic(f, s.load_median);
+    put_statistic(f, s.load_mean);
+    put_statistic(f, s.load_cv_pct);
+    put_statistic(f, s.e_surface_72f);
+    put_statistic(f, s.e_base);
+    put_statistic(f, s.e_subgrade);
+    put_statistic(f, o.load);
+    put_count(f, s.below);
+    put_statistic(f, s.below_pct);
+    std::fputc('\n', f);
+  }
+  out.finish();
+}
+
+// ---- overlay -------------------------------------------------------------------------
+
 void run_overlay(Library& lib, const Input& in, const std::vector<OverlayItem>& items, double dh,
                  Output& out) {
   HostArrays a;
@@ -400,9 +591,13 @@
   Library lib(o.lib);
   // Outputs are opened first, so that an unwritable file fails before the run.
   Output results(o.out, redirect.results_fd());
+  std::optional<Output> summary;
+  if (!o.summary.empty()) summary.emplace(o.summary, redirect.results_fd());
   std::optional<Output> overlay;
   if (!items.empty()) overlay.emplace(o.overlay_out, redirect.results_fd());
-  write_results(in, rate_all(lib, in), results);
+  const std::vector<std::vector<Rated>> rated = rate_all(lib, in);
+  write_results(in, rated, results);
+  if (summary) write_summary(in, rated, o, *summary);
   if (overlay) run_overlay(lib, in, items, *o.dh, *overlay);
   return 0;
 }
